TranslationRun relies too much on the code it calls out to. If the fallback throws, or gives back a state that no run can end with, the original failure is lost and the card can stay on loading. If a listener restarts, cancels or deletes the run from `firstArrived`, `ending` or the outcome's `stateChanged`, the old run carries on and writes into the new load, or touches a deleted object. An unusable fallback should leave the original failure standing, with a warning in the log unless it was merely cancelled. A run abandoned from those signals should do nothing further.

The weak spots are the points where `receive` and `append` hand control to code they do not own. There are two kinds: the `m_fallback` call, which returns a replacement for a failed outcome, and the signals, whose directly connected listeners run before the emitting line returns. In the first case the present code assumes that the other side behaves, and in the second that the run is still current afterwards.

I start with the fallback. Today `receive` awaits it with no handler around the await and assigns the answer straight to `outcome`. An exception therefore leaves `receive` before `ending`, `setState` and `ended`. `TaskScope` catches it and logs it, unless it is `Cancelled`, but nothing tells the card that the run is over. Suppose the translate call fails with `TranslateError::Case::network` and the fallback throws `std::runtime_error`. At present the state remains loading and the network error is lost. With the new handling, `outcome` still holds the network failure, and with no text arrived the run ends as failed with that error.

The second fallback problem is a returned state that is not an outcome. `TranslationState` is a plain struct, so a fallback can return `State::of(State::Case::loading)`, or a ready state without a `result`, or a failed state without an `error`. The type permits all three, and the current assignment accepts them. A loading state would make the run announce its end while the card still shows loading. The other two would give readers of the state a case without its payload. I want a small check, `isOutcome`, that accepts ready with a result, failed with an error, and signed out, and refuses the rest. When it refuses, the original failure stays.

I considered mapping a broken fallback to a new generic `TranslateError::Case::failed`, as an unknown exception can be, but that would throw away the better information. The first error is what the user's request actually met, and the header says that a fallback gives the failure back to keep it. Treating a throw or an unusable state as keeping the failure is the closest reading of that contract. For the same reason I hold the answer in a separate `replacement` and move it into `outcome` only once it has passed the check.

Catching the exception locally means that `TaskScope` no longer sees it, so its warning would vanish. I therefore log in the same category and follow the same rule: only the exception's type is named, never its message, because a message could carry user text. `Cancelled` gets its own silent handler, since the project treats it as an outcome and not as a failure. If the token has been stopped, the check after the handlers returns as before. If the token is still live, a `Cancelled` from the fallback concerns only the fallback's own work, and the run still has to end with its failure.

The signals are the other half. The comment at the top of the file says that a stop token guards each step that follows a wait, but a signal can invalidate a run just as a wait can. `beginLoading` cancels the running task, `cancel` does so directly, and destroying the run ends its `TaskScope`, which also requests stop. All three show up in the `token` that `receive` and `append` already have, so testing it again after the emission covers them together. A `QPointer` check would catch only deletion and would miss a restart on a living object.

In `append`, the first text emits `firstArrived` and is then added to `m_arrived`. Suppose the text is "Hallo" and a listener calls `beginLoading` from that signal. The new load probably starts with an empty list, but control returns to the old `append`, which puts "Hallo" into it and emits `variationArrived`. When the new run then delivers "Bonjour", the list is not empty, so `firstArrived` is skipped and both texts are present. With the check after the signal, the old call returns, "Bonjour" is the first entry and `firstArrived` is emitted for it.

At the end of `receive`, `ending` is emitted before the kept result and the arrived texts are cleared and the state is replaced. A listener that begins a new load there currently sees its loading state overwritten by the old outcome. A check directly after `ending` prevents that. A second check is needed after `setState`, because `stateChanged` is a callout too: a listener that restarts on a ready state would otherwise receive `ended` while the state is loading, although the header promises that the state is then the outcome. If the listener deletes the run, that last emission would use a dead object.

Reading the token after a deletion is safe. In `receive` it is a parameter in the coroutine frame, which `TaskScope` does not destroy when it ends. In `append` it is a reference to a copy owned by the arrival callback, which is still executing. `setState` touches no member after its emission, and I note that there so that it stays true.

There is one visible consequence for callers: a listener that cancels from `ending` now leaves the old state in place, and one that cancels from the outcome's `stateChanged` no longer gets `ended`. That matches what `cancel` promises. I should still check that no listener in the model relies on `ended` after cancelling its own run.

Tests should pin a throwing fallback, a fallback that returns loading, and one that returns ready without a result, each ending in the original error with one `ended`. They should also restart from `firstArrived`, `ending` and `stateChanged`, and check that the new load keeps its own texts and state. A last case deletes the run from `ending`, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Carries one translation request from loading to its outcome. `beginLoading` prepares the state,
  * `run` starts the task, `append` collects texts as they arrive, and `receive` settles the
- * outcome, trying the fallback after a failure. A stop token guards each step that follows a wait,
- * so an abandoned run changes nothing.
+ * outcome, trying the fallback after a failure; a fallback that yields no outcome leaves the
+ * failure as it is. A stop token guards each step that follows a wait, or a signal whose listener
+ * may have restarted, cancelled or deleted the run, so an abandoned run changes nothing.
  */
 #include "translate/translation_run.h"
 
@@ -10,7 +11,30 @@
 
 #include <QPointer>
 
+#include <typeinfo>
+
 PARLAVENT_DECLARE_LOGGER(lcTranslateModel)
+
+namespace {
+
+// Whether a run can end with `state`: a result, a failure with its error, or signed out. Loading
+// is no end, and a case without its payload would leave the card nothing to show.
+bool isOutcome(const TranslationState& state)
+{
+    switch (state.kind) {
+    case TranslationState::Case::ready:
+        return state.result.has_value();
+    case TranslationState::Case::failed:
+        return state.error.has_value();
+    case TranslationState::Case::signedOut:
+        return true;
+    case TranslationState::Case::loading:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TranslationRun::TranslationRun(TranslateCall translate, Fallback fallback, QObject* parent)
     : QObject(parent), m_translate(std::move(translate)), m_fallback(std::move(fallback)), m_task(lcTranslateModel)
@@ -25,6 +49,7 @@
 void TranslationRun::setState(State state)
 {
     m_state = std::move(state);
+    // Last: a listener may delete the run.
     Q_EMIT stateChanged();
 }
 
@@ -74,10 +99,25 @@
         co_return;
 
     if (outcome.kind == State::Case::failed && m_fallback) {
-        QCoro::Task<State> fallback = m_fallback(outcome, request, token);
-        outcome = co_await std::move(fallback);
+        // Kept apart from `outcome`: a fallback that throws, or gives back what no run can end
+        // with, must not cost the card the failure it already has.
+        std::optional<State> replacement;
+        try {
+            QCoro::Task<State> fallback = m_fallback(outcome, request, token);
+            replacement = co_await std::move(fallback);
+        } catch (const Cancelled&) {
+            // No failure to log; the token tells below whether the run itself was cancelled.
+        } catch (const std::exception& error) {
+            qCWarning(lcTranslateModel) << "fallback: failed," << typeid(error).name();
+        } catch (...) {
+            qCWarning(lcTranslateModel) << "fallback: failed, unknown exception";
+        }
         if (token.stop_requested())
             co_return;
+        if (replacement && isOutcome(*replacement))
+            outcome = std::move(*replacement);
+        else if (replacement)
+            qCWarning(lcTranslateModel) << "fallback: gave no outcome, the failure stays";
     }
 
     // After a partial answer the state stays loading and the arrived texts remain; neither
@@ -89,11 +129,17 @@
     }
 
     // Emitted while the old state, kept result and arrived texts are still in place; `ended`
-    // follows once they are replaced.
+    // follows once they are replaced. A listener may begin another load, cancel or delete the run;
+    // each requests stop, and what is left here must then not touch the members.
     Q_EMIT ending(request, outcome);
+    if (token.stop_requested())
+        co_return;
     m_kept.reset();
     m_arrived.clear();
     setState(std::move(outcome));
+    // The same holds for the listeners of `stateChanged`.
+    if (token.stop_requested())
+        co_return;
     Q_EMIT ended();
 }
 
@@ -106,6 +152,9 @@
     if (m_arrived.isEmpty()) {
         m_kept.reset();
         Q_EMIT firstArrived();
+        // After a restart by a listener, the list belongs to the new load, not to this text.
+        if (token.stop_requested())
+            return;
     }
     m_arrived.append(text);
     Q_EMIT variationArrived();
